Automation clients can't pass arguments by name to the speech control's methods. Asking for the id of "text" together with "Speak" fails as an unknown name, and named arguments in a call are read as if they were positional. A dialog call naming just its title therefore has that title taken for the owner window. Methods should accept their parameters by name, ignoring case: text, mode, window and title. A named argument that matches no parameter, or one already supplied, should be refused and identified, and an inconsistent list of names should be refused too. Calls without named arguments must behave as they do now.

Named arguments fail at two points, and both need attention. A client first asks GetIDsOfNames for the ids of the member and its parameters, then calls Invoke with those parameter ids in rgdispidNamedArgs. At present GetIDsOfNames looks up the name at index 0 and leaves every later name at DISPID_UNKNOWN. A client that follows the protocol stops there with DISP_E_UNKNOWNNAME.

The second point is worse because it is silent. Arg computes the rgvarg position as cArgs minus 1 minus index and never looks at cNamedArgs or rgdispidNamedArgs. A client that already has parameter ids, for instance because it assumes that they are the positions, gets its values assigned to parameters purely by their place in rgvarg. The DISPPARAMS declaration says that named arguments come first in rgvarg, so the order the client chose for the names decides which parameter gets which value.

The dialog methods show this best, because both of their parameters are optional. Take a call to GeneralDlg that names only the title: cArgs is 1, cNamedArgs is 1, rgvarg[0] holds the text "Stimme" and rgdispidNamedArgs[0] is 1. Today cArgs is greater than 0, so the code reads index 0 as VT_I8 from rgvarg[0]. "Stimme" is not a number, so VariantChangeType fails with DISP_E_TYPEMISMATCH and argErr is 0. If the title were "42", the conversion would succeed and 42 would become the owner handle, with the title left empty.

The same happens when both are named in the order window, title. Then rgvarg[0] is the window, rgvarg[1] is the title, and the ids are 0 and 1. Today index 0 reads rgvarg[1], which is the title text, and the call fails with argErr 1. A client that names them in the opposite order happens to get the right result, which makes the fault harder to recognise.

The parameter names belong in the Members table, since that is already the single place for names and ids. I give Member a small Params array in call order and let a parameter's id be its position in that array. Position ids keep the mapping trivial, and they are the usual convention for dispatch interfaces. The array has a default initialiser, so the property rows stay as they are and simply have no parameters. Two entries are enough for the longest method here.

For the names themselves I follow the declaration of IDirectSS: text for Speak, mode for ModeName and ModeID, window and title for the three dialogs. A comment next to the dispatch ids calls the window hwnd, but the declared parameter is window, so I accept that one. It is worth checking that the type library spells them the same way, because clients probably take the names from there.

An alternative is to forward GetIDsOfNames and Invoke to type information through DispGetIDsOfNames and DispInvoke, which the platform offers. That would replace the whole hand-written dispatch, and it could alter results and messages that clients get today. The need here is narrow, so I extend the table and the argument lookup instead and keep the present dispatch.

In GetIDsOfNames I remember the member found for the first name and resolve the later names against its parameters with strcasecmp, the same comparison that the member name gets. For {"speak", "text"} the ids become {101, 0} with S_OK, where today they are {101, DISPID_UNKNOWN} with DISP_E_UNKNOWNNAME. For {"speak", "title"} the second id stays DISPID_UNKNOWN and the result stays DISP_E_UNKNOWNNAME, because Speak has no such parameter. When the member itself is unknown there is nothing to resolve against, so the later names stay unknown too.

On the call side I split the position search out of Arg into FindArg. It looks first for the parameter's id among the named arguments, where the index in rgdispidNamedArgs is also the index in rgvarg. If there is no match, it falls back to the positional arguments, whose number is cArgs minus cNamedArgs and which fill rgvarg from the end. With cNamedArgs 0 the search loop does nothing, the bound is cArgs, and the position is cArgs minus 1 minus index, so a purely positional call reads the same places as before. argErr still receives the rgvarg position when a conversion fails.

The dialog branch has to change as well. Its tests on cArgs greater than 0 and greater than 1 ask how many arguments there are, while the real question is whether this particular parameter was supplied. With FindArg the title-only call gives no window, so owner stays null, and index 1 is found at rgvarg[0], so the title is "Stimme". The remaining methods probably read their single argument through Arg already, in which case they gain named arguments without any change of their own.

Malformed name lists need a definite answer, otherwise FindArg would quietly ignore an id that it never looks for. I check them once in Invoke, after the test for DISPATCH_METHOD and before CallMethod, so nothing is spoken or shown for a bad call. An id that is negative, out of range or not a parameter of this method gives DISP_E_PARAMNOTFOUND with its position in argErr. The same applies to a parameter that another argument already fills, whether by position or by an earlier name. In the second case there is no free parameter of that name, and argErr points at the argument concerned.

Two structural faults come before that loop. If cNamedArgs is larger than cArgs, the subtraction for the positional count would wrap around, so the call gets DISP_E_BADPARAMCOUNT. If names are announced but rgdispidNamedArgs is null, the result is E_INVALIDARG. Surplus positional arguments are deliberately not judged, because counting them strictly would refuse calls that carry no names at all and are accepted today.

Properties stay outside the check, since it sits on the method path, after the branch for IsProperty. That matters because a property put conventionally carries DISPID_PROPERTYPUT, which is -3, as a named argument, and my check would refuse that id. The check for known members in Invoke also needs the table row now, so it uses a FindMember helper in place of its own loop, and MemberName uses the same helper while still giving "?" for an unknown id.

Tests should pin down the ids {101, 0} for Speak and text in mixed case, and the failure for a parameter of another method. For calls, ModeName with mode given by name should return what the positional call returns. A repeated name, an id of 5 and a name that collides with a positional argument should each give DISP_E_PARAMNOTFOUND with the right argErr. The dialogs need a widget application to succeed, so for them a practical test names the window with a text that is no number, places the title first or second, and checks that argErr follows the window. A positional call with both arguments and a property put with DISPID_PROPERTYPUT belong there too, as guards for the existing behaviour.

@@ -11,27 +11,51 @@
 namespace {
 
 // The name and id table serves GetIDsOfNames, MemberName and Invoke's check for known members.
+// Params holds a method's parameter names in call order, and a parameter's dispatch id is its
+// position there. Unused places are null, and a property has no names at all.
+constexpr UINT MaxParams = 2;
 struct Member {
     const char* Name;
     DISPID Id;
+    const char* Params[MaxParams] = {};
 };
 const Member Members[] = {
     {"Initialized", DISPID_DirectSS_Initialized}, {"Pitch", DISPID_DirectSS_Pitch},
     {"Speed", DISPID_DirectSS_Speed},             {"VolumeRight", DISPID_DirectSS_VolumeRight},
     {"ModeCount", DISPID_DirectSS_ModeCount},     {"CurrentMode", DISPID_DirectSS_CurrentMode},
-    {"VolumeLeft", DISPID_DirectSS_VolumeLeft},   {"Speak", DISPID_DirectSS_Speak},
-    {"ModeName", DISPID_DirectSS_ModeName},       {"ModeID", DISPID_DirectSS_ModeID},
-    {"GeneralDlg", DISPID_DirectSS_GeneralDlg},   {"AboutDlg", DISPID_DirectSS_AboutDlg},
-    {"LexiconDlg", DISPID_DirectSS_LexiconDlg},
+    {"VolumeLeft", DISPID_DirectSS_VolumeLeft},
+    {"Speak", DISPID_DirectSS_Speak, {"text"}},
+    {"ModeName", DISPID_DirectSS_ModeName, {"mode"}},
+    {"ModeID", DISPID_DirectSS_ModeID, {"mode"}},
+    {"GeneralDlg", DISPID_DirectSS_GeneralDlg, {"window", "title"}},
+    {"AboutDlg", DISPID_DirectSS_AboutDlg, {"window", "title"}},
+    {"LexiconDlg", DISPID_DirectSS_LexiconDlg, {"window", "title"}},
 };
 
-// A linear search that gives "?" for an unknown id, so Fail always has a name to print.
-const char* MemberName(DISPID id)
+// A linear search that gives null for an unknown id.
+const Member* FindMember(DISPID id)
 {
     for (const Member& m : Members)
         if (m.Id == id)
-            return m.Name;
-    return "?";
+            return &m;
+    return nullptr;
+}
+
+// Gives "?" for an unknown id, so Fail always has a name to print.
+const char* MemberName(DISPID id)
+{
+    const Member* m = FindMember(id);
+    return m ? m->Name : "?";
+}
+
+// The dispatch id of the member's parameter `name`, ignoring case. DISPID_UNKNOWN when the member
+// has no such parameter.
+DISPID ParamId(const Member& m, const AnsiString& name)
+{
+    for (UINT i = 0; i < MaxParams && m.Params[i]; ++i)
+        if (strcasecmp(m.Params[i], name.c_str()) == 0)
+            return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
 }
 
 // This relies on every property id (2 to 72) lying below Speak's 101 and every method id being 101
@@ -41,16 +65,64 @@
     return id < DISPID_DirectSS_Speak;
 }
 
-// The argument at position `index` in call order (Invoke passes the last one first).
+// Checks a method's named arguments before any argument is read. Each one must name a parameter
+// that no other argument fills; argErr receives the rgvarg position of the first that does not.
+HRESULT CheckNamedArgs(const Member& m, const DISPPARAMS* params, UINT* argErr)
+{
+    if (!params || params->cNamedArgs == 0)
+        return S_OK;
+    if (params->cNamedArgs > params->cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    if (!params->rgdispidNamedArgs)
+        return E_INVALIDARG;
+    // The positional arguments fill the first parameters.
+    const UINT positional = params->cArgs - params->cNamedArgs;
+    bool filled[MaxParams] = {};
+    for (UINT i = 0; i < MaxParams && i < positional; ++i)
+        filled[i] = true;
+    for (UINT i = 0; i < params->cNamedArgs; ++i) {
+        const DISPID id = params->rgdispidNamedArgs[i];
+        const bool exists = id >= 0 && id < static_cast<DISPID>(MaxParams) && m.Params[id];
+        if (!exists || filled[id]) {
+            if (argErr)
+                *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        filled[id] = true;
+    }
+    return S_OK;
+}
+
+// Finds the rgvarg position of the parameter at `index` in call order, given by name or by
+// position. False when the call leaves the parameter out. Named arguments are checked beforehand.
+bool FindArg(const DISPPARAMS* params, UINT index, UINT* pos = nullptr)
+{
+    if (!params)
+        return false;
+    // Named arguments come first in rgvarg, and rgdispidNamedArgs[i] is the parameter of rgvarg[i].
+    for (UINT i = 0; i < params->cNamedArgs; ++i)
+        if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(index)) {
+            if (pos)
+                *pos = i;
+            return true;
+        }
+    if (index >= params->cArgs - params->cNamedArgs)
+        return false;
+    // Positional arguments are stored in reverse order. With cArgs 2 and no names, index 0 reads
+    // rgvarg[1] and index 1 reads rgvarg[0].
+    if (pos)
+        *pos = params->cArgs - 1 - index;
+    return true;
+}
+
+// The argument for the parameter at `index` in call order, converted to vt.
 HRESULT Arg(DISPPARAMS* params, UINT index, VARTYPE vt, VARIANT& out, UINT* argErr)
 {
     // out is initialised before any return, so it never holds leftover contents.
     VariantInit(&out);
-    if (!params || index >= params->cArgs)
+    UINT pos = 0;
+    if (!FindArg(params, index, &pos))
         return DISP_E_PARAMNOTFOUND;
-    // Invoke stores arguments in reverse order. With cArgs 2, index 0 reads rgvarg[1] and index 1
-    // reads rgvarg[0].
-    UINT pos = params->cArgs - 1 - index;
     // On a failed conversion, argErr receives the rgvarg position, which is how IDispatch reports
     // a bad argument.
     HRESULT hr = VariantChangeType(&out, &params->rgvarg[pos], 0, vt);
@@ -91,21 +163,26 @@
     return E_NOTIMPL;
 }
 
-// Only names[0], the member name, is looked up, ignoring case. Argument names always get
-// DISPID_UNKNOWN. For {"speak", "text"} the ids are {101, DISPID_UNKNOWN} and the result is
-// DISP_E_UNKNOWNNAME.
+// names[0] is the member and the names after it are that member's parameters, ignoring case. For
+// {"speak", "text"} the ids are {101, 0}. A name that is not found gets DISPID_UNKNOWN, and the
+// result is then DISP_E_UNKNOWNNAME.
 STDMETHODIMP DirectSSControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
     if (!names || !ids)
         return E_POINTER;
     HRESULT hr = S_OK;
+    const Member* found = nullptr;
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
         AnsiString name = OleStrToString(names[i]);
         if (i == 0) {
             for (const Member& m : Members)
                 if (strcasecmp(m.Name, name.c_str()) == 0)
-                    ids[i] = m.Id;
+                    found = &m;
+            if (found)
+                ids[i] = found->Id;
+        } else if (found) {
+            ids[i] = ParamId(*found, name);
         }
         if (ids[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
@@ -121,10 +198,8 @@
     SetErrorInfo(0, nullptr);
     if (result)
         VariantInit(result);
-    bool known = false;
-    for (const Member& m : Members)
-        known = known || m.Id == member;
-    if (!known)
+    const Member* found = FindMember(member);
+    if (!found)
         return DISP_E_MEMBERNOTFOUND;
 
     if (IsProperty(member)) {
@@ -146,6 +221,10 @@
     // Methods answer only DISPATCH_METHOD, so a property get on Speak fails with member not found.
     if (!(flags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
+    // A bad list of named arguments is refused before the method does anything.
+    HRESULT hr = CheckNamedArgs(*found, params, argErr);
+    if (FAILED(hr))
+        return hr;
     return CallMethod(member, params, result, excepInfo, argErr);
 }
 
@@ -257,14 +336,15 @@
     case DISPID_DirectSS_LexiconDlg: {
         HWND owner = nullptr;
         std::string title;
-        // Both arguments are optional. The owner arrives as a 64-bit integer and becomes a handle;
-        // a missing title stays an empty string.
-        if (params && params->cArgs > 0) {
+        // Both arguments are optional, and a title given by name needs no window before it. The
+        // owner arrives as a 64-bit integer and becomes a handle; a missing title stays an empty
+        // string.
+        if (FindArg(params, 0)) {
             if (FAILED(hr = Arg(params, 0, VT_I8, a, argErr)))
                 return hr;
             owner = reinterpret_cast<HWND>(static_cast<intptr_t>(a.llVal));
         }
-        if (params && params->cArgs > 1) {
+        if (FindArg(params, 1)) {
             if (FAILED(hr = Arg(params, 1, VT_BSTR, b, argErr)))
                 return hr;
             title = BSTRToString(b.bstrVal);
